Moving a tab's Claude conversation to another account can end Claude without bringing the conversation back cleanly. This happens when another process has renamed the account's command or removed the account in the configuration file, and when the account's id is not one Vesk made. Two simultaneous moves of one tab can also both type the resume command, so the second line can land in the resumed conversation. A move should follow the configuration on disk. It should refuse a removed account, a foreign id or a second simultaneous move with a clear message, while Claude is still running.

ContinueClaudeOnAccount moves a conversation by typing. It writes /exit into the tab, waits 600 ms, sends Enter, polls the foreground process, and types the resume command once that process is no longer claude. The exit is the point of no return. Anything wrong with the resume command that shows up afterwards leaves the user at a shell prompt with the conversation closed. So every condition that can spoil the resume has to be settled before /exit is written.

The first weakness is where the account comes from. The function looks it up with accountByID, which searches store.claudeAccounts() as the store holds it in memory. Nothing around that lookup reloads the file. The configuration store is shared with other processes, such as the command line, and it offers reloadIfChanged for exactly this situation. The move never calls it before the lookup, so it can work from an account entry that is out of date.

Take an account whose command is claude-work in memory, while another process has just renamed it to claude-office, and a recorded session id of abc123. With the present lines the lookup yields claude-work, the name passes validAccountCommand, Claude is told to exit, and the shell receives claude-work --resume with the quoted abc123. The old script is probably gone after the rename, so the shell most likely answers that the command is unknown. With the new lines the store is reloaded first, and the shell receives claude-office --resume with the same quoted id. If the account was removed instead, the user gets "no such account" and Claude keeps running.

The second weakness is an account whose id is not of the form the app generates. Its dir() is empty, and the present condition treats that only as a reason to skip the comparison with the tab's own folder. The code then carries on, accepts the command and lets Claude exit. The account's script runs vesk account-run with that id, which has no profile folder to use, so it probably refuses to start Claude. The new lines answer "this account's id is not one Vesk made" instead, and they do so before anything is typed.

The third weakness is that nothing stops two moves of the same tab from running at once. A call lasts at least 600 ms and can poll for up to ten seconds more, so a second click on the page has plenty of time to arrive. Bound calls probably run on threads of their own, because a call that sleeps this long would otherwise block the page. Neither call knows about the other, and both end by typing a resume command.

With values, suppose the first call starts at 0 ms, the second at 100 ms, and Claude leaves the foreground at 650 ms. The first call sends Enter at 600 ms, still sees claude, and polls again at 750 ms. The second sends Enter at 700 ms, finds the shell in front straight away and types its resume command. The first call types its own at 750 ms. The shell runs one of the lines, and the other stays in the terminal's input, where the resumed Claude can read it as a message. If the two calls named different accounts, both still report success although only one account is in use.

I handle this with a small object that holds the tab id in a process-wide set for the length of the call. Its constructor tries to insert the id, and held() reports whether that worked. Its destructor erases the id only if this object inserted it. That condition matters, because otherwise a refused second call would release the tab while the first call is still polling. In the example the second call returns "this tab is already being moved to another account" at 100 ms and types nothing.

A plain mutex around the whole function would be shorter, but it would be wrong in two ways. It would make a move in one tab wait for a move in another, although the two never touch the same terminal. It would also queue the second call instead of refusing it, and that call would then start against a tab that has just changed hands. A set keyed by tab id keeps different tabs independent and gives the user an immediate answer.

The hold has to be taken before the session record is read. If the record came first, a second call could read the old configDir, wait while the first call finishes, and then pass the checks with a folder the tab no longer uses. Taking the hold early also gives the better message: in the middle of a move the shell may already be in front, and a later check would probably complain that Claude is not running. The check that the configuration is open still comes first.

For the account I gather the decision in one function, commandForSwitch, which returns either the command to type or the reason for refusing. The function body then has a single step between the progress check and the session id check, and it is easy to see that no account question is left for later. For the cases that exist today the texts are the same, and so is their order. The check for a foreign id comes after the command name check, so an account with both faults is still told about its command name.

I considered putting the reload into accountByID itself. That would reach the other operations that use it and change when they read the file, which is a wider decision than this problem needs. I also considered resolving the account a second time after Claude has exited, to catch a rename during the wait. By then a refusal could no longer keep Claude running, so it would bring back the very state I want to avoid. One fresh lookup before the exit is the right moment.

The default account needs no lookup, so for an empty accountID the function does not reload anything. It returns claude, or refuses with "this tab is already on the default account" when the record has no configDir. Every way out of ContinueClaudeOnAccount, including a failed terminal write and the timeout, destroys the hold. A move that times out can therefore be tried again at once.

The timing stays as it is. I add no sleep and no extra read of the clock, which matters because the function is also driven with an injected clock from another thread, and a further wait there could stall the caller. The signature does not change, so the page's binding and direct callers keep working. What a caller can notice is the new refusal for a second move, the new refusal for a foreign id, and the use of the account as the file has it now.

Tests should pin down each case by what reaches the terminal. One rewrites the account's command through a second store on the same file and expects the new name in the resume line. One removes the account the same way and expects "no such account" with Claude still in front. One uses an account with a malformed id and expects the refusal without /exit being typed. The last starts a move on a fake clock, calls again for the same tab before advancing it, expects the second call to be refused, and then checks that the first types exactly one resume command. After it returns, the tab must no longer be held.

@@ -11,6 +11,8 @@
 #include "terminal/bound/accounts.h"
 
 #include <dirent.h>
+#include <mutex>
+#include <set>
 
 #include "store/progress.h"
 #include "base/files.h"
@@ -47,6 +49,34 @@
     return std::nullopt;
 }
 
+// The command that resumes a tab's conversation on the account, or the reason why the tab cannot
+// move there. It is asked before anything is typed, so a refusal leaves Claude running. An empty
+// accountID stands for the default account.
+Result<std::string> commandForSwitch(configStore& store, const ClaudeTabSession& session,
+                                     std::string_view accountID) {
+    if (accountID.empty()) {
+        if (session.configDir.empty()) return fail("this tab is already on the default account");
+        return std::string("claude");
+    }
+    // Another process may have renamed the account's command or removed the account. The name is
+    // typed after Claude has exited, when a stale one could no longer be taken back.
+    store.reloadIfChanged();
+    auto a = accountByID(store, accountID);
+    if (!a) return fail("no such account");
+    std::string dir = a->dir();
+    // Both folders go through cleanPath before they are compared, so moving a tab to the
+    // account it already uses is refused.
+    if (!session.configDir.empty() && !dir.empty() && cleanPath(session.configDir) == cleanPath(dir))
+        return fail(format("this tab is already on %s", a->alias.c_str()));
+    // The command is typed into the tab's shell, so only a name that passes
+    // validAccountCommand is used.
+    if (!validAccountCommand(a->command))
+        return fail("a command name is letters, digits, dots, dashes and underscores, starting with a letter or digit");
+    // Without a profile folder there is nothing for Claude to resume on.
+    if (dir.empty()) return fail("this account's id is not one Vesk made");
+    return a->command;
+}
+
 // Passes a result through unchanged and emits kChanged only when it holds success, so a failed
 // change never makes the page reload its list.
 template <class R>
@@ -54,6 +84,34 @@
     if (r) app.emit(kChanged);
     return r;
 }
+
+// The tabs being moved to another account right now, guarded by switchingMu.
+std::mutex switchingMu;
+std::set<std::string> switchingTabs;
+
+// Holds a tab for the length of one switch. A second switch of the same tab gets held() == false;
+// switches of different tabs do not affect each other.
+class TabSwitch {
+public:
+    explicit TabSwitch(const std::string& tab) : tab_(tab) {
+        std::lock_guard<std::mutex> lock(switchingMu);
+        held_ = switchingTabs.insert(tab_).second;
+    }
+    // Only the holder releases the tab, so a refused switch does not free it for a third one.
+    ~TabSwitch() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> lock(switchingMu);
+        switchingTabs.erase(tab_);
+    }
+    TabSwitch(const TabSwitch&) = delete;
+    TabSwitch& operator=(const TabSwitch&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    std::string tab_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -135,6 +193,10 @@
 
 Result<void> ContinueClaudeOnAccount(App& app, const std::string& tab, const std::string& accountID, Clock& clock) {
     configStore* store = TRY(storeOf(app));
+    // Taken before the record is read, so the record cannot be from before another switch that
+    // has just finished.
+    TabSwitch hold(tab);
+    if (!hold.held()) return fail("this tab is already being moved to another account");
     auto session = readClaudeTabSession(tab);
     if (!session) return fail("Vesk has no Claude session on record for this tab");
     // Re-evaluated on each call, because the loop below polls it to see when claude leaves the
@@ -147,27 +209,13 @@
         if (bar.session == tab && bar.state == "running")
             return fail("Claude is working. Switch accounts once it is waiting for you");
 
-    std::string command = "claude";
-    if (!accountID.empty()) {
-        auto a = accountByID(*store, accountID);
-        if (!a) return fail("no such account");
-        // Both folders go through cleanPath before they are compared, so moving a tab to the
-        // account it already uses is refused.
-        if (!session->configDir.empty() && !a->dir().empty() && cleanPath(session->configDir) == cleanPath(a->dir()))
-            return fail(format("this tab is already on %s", a->alias.c_str()));
-        // The command is typed into the tab's shell, so only a name that passes
-        // validAccountCommand is used.
-        if (!validAccountCommand(a->command))
-            return fail("a command name is letters, digits, dots, dashes and underscores, starting with a letter or digit");
-        command = a->command;
-    } else if (session->configDir.empty()) {
-        return fail("this tab is already on the default account");
-    }
+    const std::string command = TRY(commandForSwitch(*store, *session, accountID));
     // The session id is typed into the shell as well, so it must pass isSafeSessionID and is
     // shell-quoted below.
     if (!isSafeSessionID(session->sessionID))
         return fail("the session id on record for this tab is not one Vesk can type into the tab");
 
+    // Claude is on its way out from here on, so whatever can refuse the switch is checked above.
     TRY(WriteTerminal(app, tab, base64Encode("\x15/exit")));
     // The 600 ms pause lets the exit command land before Enter is sent.
     clock.sleepFor(std::chrono::milliseconds(600), {});
@@ -176,6 +224,7 @@
     // resume command is typed; an exit after 1.2 s takes about 8 polls.
     SysTime until = clock.now() + std::chrono::seconds(10);
     for (;;) {
+        // Only the call that holds the tab gets here, so the resume command is typed once.
         if (inFront() != "claude")
             return WriteTerminal(app, tab, base64Encode(command + " --resume " + shellQuote(session->sessionID) + "\r"));
         if (clock.now() >= until) break;
